The simulator's waits do not keep to their time limits. The one-second limit on sending a reply starts again at every stall, so a program that reads a few bytes now and then can hold the simulator on one reply far longer. An interrupted wait also starts over with its full time. While incoming data never pauses, a stop signal goes unnoticed. I want each limit counted once from its start, with a reply dropped when its second is up and the port is full. Stop signals should be noticed during steady input, and a wake-up that brings no bytes should not count as a request.

All waiting goes through `waitFor`, which takes a timeout in milliseconds and hands it to `poll`. The number is a duration, not a point in time, so whenever the loop goes round again the full duration is used again. The comment there admits it: an interrupted `poll` starts over with the full `timeoutMs`. The same happens when the stop descriptor wakes the loop but `stop.take()` gives 0.

`writeAll` has the same flaw one level up. It passes `kWriteTimeoutMs` to each wait for room, and its comment says that the limit applies to one stall and not to the whole reply. The constant, however, is documented as how long a reply may wait for room before it is dropped. An operator who reads that expects one second, not one second per stall.

Here is an example. The port is full, the reply has 200 bytes, and the reader makes room for 20 bytes every 900 ms. Today each of the ten waits ends within its fresh 1000 ms, so the reply goes out after about 9 seconds, and no other request is served meanwhile. With one deadline for the whole reply, 20 bytes go out at 900 ms, the next wait has 100 ms left, and the remaining 180 bytes are dropped at 1000 ms.

The interrupted wait can be shown with numbers too. If a 1000 ms `poll` is interrupted after 700 ms, it starts again with 1000 ms and ends at 1700 ms. `sleepFor` already fixes a deadline, but it computes the timeout outside `waitFor`, so the inner restart escapes it: a 500 ms delay interrupted at 400 ms lasts 900 ms. Interruptions are probably rare here, since the stop signals arrive through a descriptor, but the fix belongs to the same place.

The third problem is in `readBurst`. It polls only after `read` has reported that the port is drained. As long as `read` keeps returning bytes, the loop never looks at the stop descriptor. A program that writes without a pause, faster than the simulator empties the port, therefore keeps Ctrl-C from working. Bytes past `kMaxBurst` are discarded, but the loop itself has no other way out.

The common cause is that waiting works on durations and that the callers decide when to poll. I therefore make the wait take an optional deadline on the steady clock and work out the `poll` timeout afresh in each round. Having no deadline means no limit, which replaces the -1. The rounding up to whole milliseconds moves from `sleepFor` into a small helper, so 1500 µs left still becomes a timeout of 2 ms, and the loop does not spin on a zero timeout.

A smaller fix would be to keep `waitFor` as it is and subtract elapsed time in `writeAll` and again in `sleepFor`. That would leave the restart inside `waitFor` and repeat the arithmetic in each caller. With the deadline in the wait itself, the pause before a reply becomes a single call.

I also want to stop passing `stop` and `signal` through every function. Each helper takes both only to forward them, and the signal number comes back through a reference that matters only when the result is `Stopped`. A small class, `PortIo`, holds the descriptor, the stop signals and the number of the signal that arrived. Its three operations read a burst, write a reply and pause, and `serveRequests` asks it for the signal number at the end.

When the deadline has already passed, the wait must still call `poll` once, with a timeout of 0. If the process is held up for 10 ms after a read, the 4 ms frame gap is over by the clock, yet the next bytes of the request may already be in the port. Returning at once would split the request in two. Today's `poll` finds those bytes as well, so this keeps the present result. When `poll` returns 0, I check the deadline again before reporting `TimedOut`, which keeps the guarantee that `sleepFor` gives now.

For reading, I put the wait in front of each `read`. Since every wait includes the stop descriptor, a signal is noticed after at most one chunk of 512 bytes, even during an endless stream. The cost is one more `poll` per chunk, which does not matter at serial speeds. A stream that never falls silent still forms one burst that is never answered. That follows from the rule that silence ends a request, and I leave that rule alone.

The frame gap then becomes a deadline that each successful `read` moves to 4 ms ahead. Before the first byte there is none, so `readBurst` can also do the unlimited wait that `serveRequests` does separately today. This settles one more case. If `poll` reports the port ready but `read` finds nothing, the present code waits 4 ms and returns an empty burst, which is logged as a request. With the new order it simply goes on waiting, because no gap has started.

For writing, the deadline is set once before the first `write`, and every wait for room shares it. A reply that fits at once is unaffected, because it never waits. After the deadline, a reply whose bytes still find room continues, and the first wait that finds the port full drops the rest. As today, a dropped reply may already have been sent in part. I keep the note "reply dropped: nobody reads the port" as it is, since tests or scripts may look for it, although it is a loose description of a reader that is merely slow.

What should not change is the order of checks and the error handling. The stop descriptor is still examined before the port, and a zero-length read still becomes `EIO`. Failed reads, writes and polls still throw with the same messages. The delay is still skipped when `delayMs` is 0, and a stop signal during it still ends serving before the reply is written.

Tests should cover the timing from outside. One test fills the port, then reads small amounts at intervals below one second, and expects the drop note about one second after the reply starts instead of a reply that completes much later. Another writes without a pause, sends SIGTERM and expects a prompt exit with status 0. A third sends a request in two parts less than 4 ms apart and expects a single request line, which guards the frame gap.

@@ -28,40 +28,95 @@
 namespace
 {
 
+// All time limits are points on this clock, which no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
 // A request ends at a silence of 3.5 characters at 9600 baud, rounded up.
-constexpr int kFrameGapMs = 4;
+constexpr std::chrono::milliseconds kFrameGap{4};
 // A burst longer than this is cut; the rest is read and dropped.
 constexpr std::size_t kMaxBurst = 4096;
-// How long a reply may wait for room in the port before it is dropped.
-constexpr int kWriteTimeoutMs = 1000;
-
-// How waitFor ended: fd became ready, the timeout passed, or a stop signal arrived.
+// How long one reply may take to go out, all its waits for room in the port together, before the
+// rest of it is dropped.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// How a wait ended: the descriptor became ready, the deadline passed, or a stop signal arrived.
 enum class Wait { Ready, TimedOut, Stopped };
 
-// Waits until fd reports one of events, a stop signal arrives (its number goes to signal) or
-// timeoutMs passes (-1: no limit). fd -1 waits for the signal or the time only.
-Wait waitFor(int fd, short events, int timeoutMs, StopSignals &stop, int &signal)
+// How writing a reply ended: every byte written, the rest dropped because the port was full when
+// kWriteTimeout was over, or a stop signal.
+enum class Sent { All, Dropped, Stopped };
+
+// The simulator's end of the pseudo-terminal. Every wait also watches for a stop signal; once an
+// operation reports that one came, stopSignal() gives its number.
+class PortIo
+{
+public:
+    // master must be non-blocking; it and stop must outlive this object.
+    PortIo(int master, StopSignals &stop) : m_master(master), m_stop(stop) {}
+
+    // Waits for the next request and reads it as one burst: every byte until the line has been
+    // silent for kFrameGap. Nothing when a stop signal came first.
+    std::optional<std::vector<std::uint8_t>> readBurst();
+
+    // Writes bytes within kWriteTimeout.
+    Sent writeReply(const std::vector<std::uint8_t> &bytes);
+
+    // Lets duration pass; false when a stop signal came first.
+    bool pause(std::chrono::milliseconds duration);
+
+    // The number of the stop signal that ended an operation, 0 before that.
+    int stopSignal() const { return m_signal; }
+
+private:
+    Wait waitUntil(int fd, short events, std::optional<Clock::time_point> deadline);
+
+    int m_master;
+    StopSignals &m_stop;
+    int m_signal = 0;
+};
+
+// The time left until deadline as a timeout for poll: -1 (no limit) without a deadline, 0 once it
+// has passed.
+int pollTimeout(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up to whole milliseconds, so a remainder under 1 ms still waits instead of polling
+    // with 0 and spinning: 1.5 ms gives 2.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd reports one of events, a stop signal arrives (its number goes to m_signal) or
+// deadline passes (unset: no limit). fd -1 waits for the signal or the time only. A deadline that
+// has already passed still gets one look at the descriptors.
+Wait PortIo::waitUntil(int fd, short events, std::optional<Clock::time_point> deadline)
 {
     // Entry 0 is always the stop descriptor, so a signal is seen even while fd is being waited on.
     // With fd -1, count is 1 and entry 1 is left out of the poll.
-    std::array<pollfd, 2> entries{{{stop.fd(), POLLIN, 0}, {fd, events, 0}}};
+    std::array<pollfd, 2> entries{{{m_stop.fd(), POLLIN, 0}, {fd, events, 0}}};
     const nfds_t count = fd >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = ::poll(entries.data(), count, timeoutMs);
-        // An interrupted poll starts over with the full timeoutMs, not with what was left of it.
+        // The timeout is worked out afresh in every round, so a poll that starts over, after an
+        // interruption for example, waits only for the time that is left.
+        const int ready = ::poll(entries.data(), count, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             throw std::system_error(errno, std::generic_category(), "poll failed");
-        if (ready == 0)
-            return Wait::TimedOut;
+        if (ready == 0) {
+            // A poll that returns before the deadline only leads to another one.
+            if (pollTimeout(deadline) == 0)
+                return Wait::TimedOut;
+            continue;
+        }
         // The stop descriptor is checked before fd, so a signal wins over data that became ready
         // at the same moment.
         if (entries[0].revents != 0) {
-            signal = stop.take();
-            // When take() gives 0 there is no signal to report, and the loop polls again instead
-            // of returning Stopped.
-            if (signal != 0)
+            m_signal = m_stop.take();
+            // When take() gives 0 there is no signal to report, and the loop polls again for the
+            // time that is left instead of returning Stopped.
+            if (m_signal != 0)
                 return Wait::Stopped;
             continue;
         }
@@ -71,42 +126,38 @@
     }
 }
 
-// Waits for milliseconds on the monotonic clock; false when a stop signal came first.
-bool sleepFor(int milliseconds, StopSignals &stop, int &signal)
-{
-    using namespace std::chrono;
-    // The deadline is fixed once on the steady clock, so a poll that returns before it only leads
-    // to another poll for the time that is left.
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return true;
-        // Rounds the remaining microseconds up to whole milliseconds, so a remainder under 1 ms
-        // still waits instead of polling with 0 and spinning: 1500 µs gives (1500 + 999) / 1000 =
-        // 2 ms.
-        const int timeoutMs = static_cast<int>((left + 999) / 1000);
-        if (waitFor(-1, 0, timeoutMs, stop, signal) == Wait::Stopped)
-            return false;
-    }
-}
-
-// Reads one burst from the master: every byte until the line has been silent for
-// kFrameGapMs. Nothing when a stop signal came first.
-std::optional<std::vector<std::uint8_t>> readBurst(int master, StopSignals &stop, int &signal)
+bool PortIo::pause(std::chrono::milliseconds duration)
+{
+    return waitUntil(-1, 0, Clock::now() + duration) != Wait::Stopped;
+}
+
+std::optional<std::vector<std::uint8_t>> PortIo::readBurst()
 {
     std::vector<std::uint8_t> burst;
     std::array<std::uint8_t, 512> chunk{};
+    // When the line counts as silent. Unset until the first byte is here, so the wait for a
+    // request has no limit and a burst is never empty.
+    std::optional<Clock::time_point> silentAt;
     for (;;) {
-        // The loop leaves the read only when it reports EAGAIN or EWOULDBLOCK, which a
-        // non-blocking descriptor gives once it is drained.
-        const ssize_t got = ::read(master, chunk.data(), chunk.size());
+        // There is a wait before every read, so a stop signal is seen even while the bytes keep
+        // coming without a pause.
+        switch (waitUntil(m_master, POLLIN, silentAt)) {
+        case Wait::Stopped:
+            return std::nullopt;
+        case Wait::TimedOut:
+            return burst;
+        case Wait::Ready:
+            break;
+        }
+        const ssize_t got = ::read(m_master, chunk.data(), chunk.size());
         if (got > 0) {
             // Bytes past kMaxBurst are still read, which empties the port, but are not kept: with
             // 4000 bytes kept and 512 read, keep is 96; once the burst is full, keep is 0.
             const std::size_t keep =
                 std::min(static_cast<std::size_t>(got), kMaxBurst - burst.size());
             burst.insert(burst.end(), chunk.begin(), chunk.begin() + keep);
+            // Dropped bytes put off the silence as well: they belong to the same burst.
+            silentAt = Clock::now() + kFrameGap;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -116,29 +167,18 @@
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             throw std::system_error(got == 0 ? EIO : errno, std::generic_category(),
                                     "reading the pseudo-terminal failed");
-        // The port is drained: wait one frame gap for more bytes. Silence for kFrameGapMs ends the
-        // burst, and new bytes send the loop back to read.
-        switch (waitFor(master, POLLIN, kFrameGapMs, stop, signal)) {
-        case Wait::Stopped:
-            return std::nullopt;
-        case Wait::TimedOut:
-            return burst;
-        case Wait::Ready:
-            break;
-        }
-    }
-}
-
-// How writeAll ended: every byte written, the rest dropped after kWriteTimeoutMs without room, or
-// a stop signal.
-enum class Sent { All, Dropped, Stopped };
-
-Sent writeAll(int master, const std::vector<std::uint8_t> &bytes, StopSignals &stop, int &signal)
-{
+        // Nothing to read after all: the next wait goes on with silentAt as it was.
+    }
+}
+
+Sent PortIo::writeReply(const std::vector<std::uint8_t> &bytes)
+{
+    // Fixed once, before the first write: the limit is for the whole reply.
+    const Clock::time_point giveUpAt = Clock::now() + kWriteTimeout;
     // done counts the bytes already accepted, so a partial write resumes at the first unsent byte.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             continue;
@@ -149,9 +189,9 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw std::system_error(errno, std::generic_category(),
                                     "writing the pseudo-terminal failed");
-        // Each wait for room gets a fresh kWriteTimeoutMs, so the limit applies to one stall, not
-        // to the whole reply.
-        switch (waitFor(master, POLLOUT, kWriteTimeoutMs, stop, signal)) {
+        // Every wait for room shares giveUpAt, so a reader that takes a few bytes now and then
+        // does not get a fresh limit each time.
+        switch (waitUntil(m_master, POLLOUT, giveUpAt)) {
         case Wait::Stopped:
             return Sent::Stopped;
         case Wait::TimedOut:
@@ -189,19 +229,14 @@
 }
 
 // Serves requests until a stop signal; returns that signal's number.
-int serveRequests(const SlaveOptions &options, int master, SlaveDevice &device, StopSignals &stop)
+int serveRequests(const SlaveOptions &options, PortIo &port, SlaveDevice &device)
 {
     const TrafficLog log(options.quiet);
-    // Filled in by whichever wait sees the stop signal, and returned as this function's result.
-    int signal = 0;
     for (;;) {
-        // Waits with no time limit for the first byte, so the frame-gap timing in readBurst starts
-        // only once a request is coming.
-        if (waitFor(master, POLLIN, -1, stop, signal) == Wait::Stopped)
-            return signal;
-        const std::optional<std::vector<std::uint8_t>> burst = readBurst(master, stop, signal);
+        // Waits with no time limit for a request to begin.
+        const std::optional<std::vector<std::uint8_t>> burst = port.readBurst();
         if (!burst)
-            return signal;
+            return port.stopSignal();
         // The whole burst is logged once as the request, although device.handle may return several
         // results for it, and each one is answered in turn.
         log.bytes("request", *burst);
@@ -221,12 +256,13 @@
             }
             // The delay comes before each reply and can be cut short by a stop signal, which ends
             // serving at once.
-            if (options.delayMs > 0 && !sleepFor(options.delayMs, stop, signal))
-                return signal;
-            switch (writeAll(master, result.reply, stop, signal)) {
+            if (options.delayMs > 0 && !port.pause(std::chrono::milliseconds(options.delayMs)))
+                return port.stopSignal();
+            switch (port.writeReply(result.reply)) {
             case Sent::Stopped:
-                return signal;
-            // A reply nobody reads is dropped, and serving goes on with the next request.
+                return port.stopSignal();
+            // A reply that is not read in time is dropped, although part of it may have gone out,
+            // and serving goes on with the next frame or request.
             case Sent::Dropped:
                 log.note("reply dropped: nobody reads the port");
                 break;
@@ -251,13 +287,14 @@
     ComLink link(serial::portDirectory().toStdString(), options.port, terminal.devicePath(),
                  numbersInUse);
     SlaveDevice device(options.address);
+    PortIo port(terminal.masterFd(), stop);
 
     std::printf("Serving slave %d on %s, linked as Com%d (%s)\n", options.address,
                 terminal.devicePath().c_str(), link.number(), shownPath(link.path()).c_str());
 
     // Returns only on a stop signal. A failed read, write or poll throws instead, skips the remove
     // call below and reaches main's catch.
-    const int signal = serveRequests(options, terminal.masterFd(), device, stop);
+    const int signal = serveRequests(options, port, device);
 
     const std::string shown = shownPath(link.path());
     // A false result means the link was left in place; the message then says that it no longer
